The data grid's footer offers average and minimum figures, but the grid tests check neither, and the layout text round trip covers only a sum. A wrong divisor, such as one that counts rows without an amount, would go unnoticed. Please cover average and minimum on filtered rows, including a row with an empty amount, and have both kinds survive the layout file's round trip.

ColumnSummary knows the kinds Sum, Count, Min, Max and Average, and the footer menu and layout files use the same set. The footer check just before the grouping test ends with a count on Ad, and the layout round trip stores a single summary, sum on Tutar. As far as these tests go, Average and Min are probably never computed on a real dataset. Average is the riskier of the two, because it needs a divisor as well as a total, and the divisor has to ignore rows whose amount is NULL.

I want the filter to choose the rows, because the footer is meant to summarise only what the filter lets through. A data-driven test suits this: each case names a field, a filter text, the expected average in ten-thousandths, and the expected minimum texts for the amount and the date. Adding more calls to the existing sum test would be shorter, but that test already changes filters, formats and a stored amount, so a failure there would be harder to place. Average and Min cannot both stand on Tutar at the same time, so the test reads the average first, with Min on Tarih beside it, and then switches Tutar to Min. This also shows that a second kind replaces the first.

The decisive case is the filter "i" on Sehir. It lists ids 1, 4 and 5, whose amounts are 0.10, NULL and 1000.00. The total is 1000.10, and dividing by the two real amounts gives 500.05, which is 5000500 units. Dividing by the three listed rows would give about 333.37, so that mistake fails clearly. The minimum must be "En Az: 0,10", which also shows that the NULL is not taken as the smallest amount. The filter "devam" on Durum lists 1234.56 and 1000.00, so the average is 1117.28, or 11172800 units, and the minimum is "En Az: 1.000,00". The earliest date there is 31.12.2023, which belongs to the other row, so the two minimums come from different records.

I choose cases whose averages come out exactly at whole kuruş, so the test does not depend on where rounding happens. I compare the average through footerValue as Money and leave its caption alone, since this test is about the figure. For Min I do check the text, because the "En Az:" wording is documented in ColumnSummary. I leave out the average of rows that hold no amount at all, because the right result for that still has to be checked.

In the layout round trip, the summaries list holds one entry today, so reading back "avg" or "min" is not exercised. With avg on id and min on Tarih added, the existing comparison of back->toText() with l.toText() covers them too: if reading skipped either line, the text written again would be shorter and the comparison would fail. No further check is needed there, and the names are the ones that the layout format documents.

@@ -311,6 +311,45 @@
         QCOMPARE(grid.footerSummary(u"Ad"_s), DataGrid::SummaryKind::Count);
         // Count on Ad counts all five rows once the filters are cleared.
         QCOMPARE(grid.footerText(u"Ad"_s), u"Adet: 5"_s);
+    }
+
+    void footerAverageAndMinimumFollowFilter_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("averageUnits");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("earliest");
+        // Ids 1 and 2: 0.10 and 0.20.
+        QTest::newRow("two small amounts") << u"Durum"_s << u"bitti"_s << qint64(1500)
+                                           << u"En Az: 0,10"_s << u"En Az: 05.01.2024"_s;
+        // Ids 3 and 5: 1234.56 and 1000.00; the lower amount has the later date.
+        QTest::newRow("thousands") << u"Durum"_s << u"devam"_s << qint64(11172800)
+                                   << u"En Az: 1.000,00"_s << u"En Az: 31.12.2023"_s;
+        // Ids 1, 4 and 5: 0.10, NULL and 1000.00, so the sum is divided by two, not three.
+        QTest::newRow("an empty amount") << u"Sehir"_s << u"i"_s << qint64(5000500)
+                                         << u"En Az: 0,10"_s << u"En Az: 05.01.2024"_s;
+    }
+
+    void footerAverageAndMinimumFollowFilter()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(qint64, averageUnits);
+        QFETCH(QString, lowest);
+        QFETCH(QString, earliest);
+        Dataset *d = makeDataset();
+        QVERIFY(d->open());
+        DataGrid grid;
+        grid.setDataset(d);
+        grid.setFooterSummary(u"Tutar"_s, DataGrid::SummaryKind::Average);
+        grid.setFooterSummary(u"Tarih"_s, DataGrid::SummaryKind::Min);
+        grid.setFilterText(field, text);
+        QCOMPARE(grid.footerValue(u"Tutar"_s).value<Money>(), Money::fromUnits(averageUnits));
+        QCOMPARE(grid.footerText(u"Tarih"_s), earliest);
+        // A column has one kind at a time: the minimum takes the place of the average.
+        grid.setFooterSummary(u"Tutar"_s, DataGrid::SummaryKind::Min);
+        QCOMPARE(grid.footerText(u"Tutar"_s), lowest);
     }
 
     void groupingShowsGroupRowsWithCounts()
@@ -597,7 +636,7 @@
         // The filter text holds a tab, a backslash and a newline, which the tab-separated line
         // format has to escape and restore.
         l.filters = {{u"EvAdresi"_s, u"Çarşı\tsok.\\no:5\nkat 2"_s}};
-        l.summaries = {{u"Tutar"_s, u"sum"_s}};
+        l.summaries = {{u"Tutar"_s, u"sum"_s}, {u"id"_s, u"avg"_s}, {u"Tarih"_s, u"min"_s}};
         const QString file = path(u"roundtrip.ini"_s);
         QVERIFY(l.write(file));
         const auto back = GridLayout::read(file);
